The "Store to..." and "Import preset..." templates each write out the same list top and height, dialog height, button size and button spacing as bare numbers. Changing the list height means finding every copy, and a missed one leaves a dialog that no longer fits its lists. State these shared measurements once, and keep both dialogs laid out exactly as they are today.

presetDialogs_registerTemplates builds two templates from literal coordinates. Three LISTBOX rows carry the top 32 and the height 308, both templates set cy to 352, and all five BUTTON rows carry the size 82 by 24. These numbers depend on each other, but the code does not say so: 352 is 32 plus 308 plus 12 units of space below the lists, and the buttons sit at 32, 64 and 96, which means they start level with the lists and step down by 32.

The cost shows when somebody makes the lists taller. Going from 308 to 340 today takes five number changes, three in the LISTBOX rows and two in the cy assignments, and the comment about LBS_NOINTEGRALHEIGHT repeats 308 as well. If only the LISTBOX rows change, the lists end at 372 in a dialog 352 units high, so their last 20 units fall outside it. With the height held in listCy and the dialog height computed from it, the same change is one number and dialogCy becomes 384 by itself.

I name only the vertical layout and the button size, because those are what the two dialogs have in common. The horizontal positions stay literal: the button column is at 266 in the store dialog and at 516 in the import dialog, the text rows have widths 336 and 240, and the comment above the import template already explains its three columns. I also considered small helpers that append a list or a button to a template. They would need to rely on the container and field types behind items, and they would hide the table form that makes each dialog readable at a glance. Local const int values keep the tables. Since their initialisers are constant expressions, they are also as safe inside the braced rows as the literals are, even if the fields turn out to be narrower than int.

The values must come out identical. For the import dialog's Store button, the present row gives y 96, and listY + 2 * btnStep gives 32 + 64, again 96. Its Done button stays at 64, and Open bank... stays at listY, which is 32. For both dialogs dialogCy is 32 + 308 + 12, so 352. Control ids, captions, styles and the order of the rows do not change, so Store remains the default button in each dialog. The names "k_dlog_storeTo" and "k_dlog_import", which the code that opens the dialogs passes to DialogBoxParamA, stay the same too.

The LBS_NOINTEGRALHEIGHT comment should refer to listCy, otherwise it would be the one remaining copy of the number. Nothing outside this function has to change. A test that pins the layout would compare the registered positions and sizes with today's numbers, above all the height 352 of both dialogs and the button rows 32, 64 and 96, because those are now computed.

@@ -88,38 +88,36 @@
 void presetDialogs_registerTemplates()
 {
     // LBS_NOTIFY makes the list boxes send the LBN_SELCHANGE and LBN_DBLCLK notices that
-    // importProc handles. LBS_NOINTEGRALHEIGHT keeps each list exactly 308 units high.
+    // importProc handles. LBS_NOINTEGRALHEIGHT keeps each list exactly listCy units high.
     const DWORD list = WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    // Rows and button size common to both dialogs: the buttons start level with the lists and
+    // follow btnStep apart, and dialogCy leaves 12 units below the lists.
+    const int listY = 32, listCy = 308, dialogCy = listY + listCy + 12;
+    const int btnCx = 82, btnCy = 24, btnStep = 32;
     DialogTemplate store;
     store.title = "Store to...";
     store.cx = 360;
-    store.cy = 352;
+    store.cy = dialogCy;
     // Store is the default button, so Enter stores into the selected slot.
     store.items = {{"STATIC", "", storeItem_text, 12, 10, 336, 16, SS_LEFT | SS_NOPREFIX, 0},
-                   {"LISTBOX", "", storeItem_list, 12, 32, 240, 308, list, 0},
-                   {"BUTTON", "Done", storeItem_done, 266, 32, 82, 24, WS_TABSTOP, 0},
-                   {"BUTTON", "Store", storeItem_store, 266, 64, 82, 24, WS_TABSTOP | BS_DEFPUSHBUTTON, 0}};
+                   {"LISTBOX", "", storeItem_list, 12, listY, 240, listCy, list, 0},
+                   {"BUTTON", "Done", storeItem_done, 266, listY, btnCx, btnCy, WS_TABSTOP, 0},
+                   {"BUTTON", "Store", storeItem_store, 266, listY + btnStep, btnCx, btnCy,
+                    WS_TABSTOP | BS_DEFPUSHBUTTON, 0}};
     // Three columns at x 12, 264 and 516: the import bank's list, the current bank's list, then
     // the buttons.
     DialogTemplate import;
     import.title = "Import preset...";
     import.cx = 610;
-    import.cy = 352;
+    import.cy = dialogCy;
     import.items = {{"STATIC", "", importItem_fromText, 12, 10, 240, 16, SS_LEFT | SS_NOPREFIX, 0},
-                    {"LISTBOX", "", importItem_importList, 12, 32, 240, 308, list, 0},
+                    {"LISTBOX", "", importItem_importList, 12, listY, 240, listCy, list, 0},
                     {"STATIC", "", importItem_toText, 264, 10, 240, 16, SS_LEFT | SS_NOPREFIX, 0},
-                    {"LISTBOX", "", importItem_bankList, 264, 32, 240, 308, list, 0},
-                    {"BUTTON", "Open bank...", importItem_openBank, 516, 32, 82, 24, WS_TABSTOP, 0},
-                    {"BUTTON", "Done", importItem_done, 516, 64, 82, 24, WS_TABSTOP, 0},
-                    { "BUTTON",
-                      "Store",
-                      importItem_store,
-                      516,
-                      96,
-                      82,
-                      24,
-                      WS_TABSTOP | BS_DEFPUSHBUTTON,
-                      0 }};
+                    {"LISTBOX", "", importItem_bankList, 264, listY, 240, listCy, list, 0},
+                    {"BUTTON", "Open bank...", importItem_openBank, 516, listY, btnCx, btnCy, WS_TABSTOP, 0},
+                    {"BUTTON", "Done", importItem_done, 516, listY + btnStep, btnCx, btnCy, WS_TABSTOP, 0},
+                    {"BUTTON", "Store", importItem_store, 516, listY + 2 * btnStep, btnCx, btnCy,
+                     WS_TABSTOP | BS_DEFPUSHBUTTON, 0}};
     platform_registerDialogTemplate("k_dlog_storeTo", store);
     platform_registerDialogTemplate("k_dlog_import", import);
 }
